When device.json is unusable, load_or_create_device keeps a copy and then writes a new record over the file without looking at it again. If another process saves a good record in the meantime, its id, token and e-mail are replaced by a record without a token, and the person is signed out. A missing file is already handled with more care. A record that another process has saved by the time the replacement is ready should be kept and used. If an unusable file keeps changing through every attempt, the call should fail with the existing "не удалось прочитать" message, with a busy error beneath it, and leave the file alone.

load_or_create_device treats its two kinds of new record differently. When the file is missing, it goes through write_device with Placing::only_if_absent, so a record that another process creates first survives and is read on the next pass of the loop. When the file is there but does not parse, or has an empty id, the function copies the bytes to device.json.bad, calls save_device, and returns the fresh record straight away. That second branch never checks whether device.json still holds the bytes it judged unusable.

The gap between the read and the rename is not tiny. It contains the write of device.json.bad, the creation of the fresh record, the folder check, the serialisation, and the writing and finishing of the temporary file. Another process can run a whole save in that time, for example one that stores a token after a sign-in. The final commit then renames an empty record over it, and nothing tells either process that this happened.

Take a concrete case. Process A reads the text {"id": and parse_device rejects it. While A copies those bytes aside, process B saves a record with id "abc", a token and an e-mail. Under the present lines A's save_device commits unconditionally, so device.json ends up with the id A derived and null for both token and email, and A returns that record. B's token is gone from the file.

Under the new lines A prepares its replacement completely and then reads device.json again. The text it gets is B's record, which differs from {"id":, so A drops its temporary file and goes round the loop. The second pass parses B's record and returns id "abc" with B's token and e-mail. If B had done nothing, the second read would give {"id": again, the comparison would succeed, and A would commit the fresh record as it does today.

There is a quieter variant in which both processes find the same unusable bytes. fresh_device falls back to fallback_device_seed when there is no machine GUID, and that seed varies between calls, so the two processes can derive different ids. Today the first one returns an id that the second one overwrites moments later. With the second read, the later process sees that the first has finished and adopts its record, so both work with the same id.

The check is only worth having if it happens late, and that decides the structure. write_device does everything from ensure_private_dir to the commit in one go, so a caller has no point at which to look again between finishing the temporary file and renaming it. I therefore turn it into stage_device, which stops after finish() and hands back the FileReplacement. Each caller then chooses its own last step: save_device commits, create_device uses commit_if_absent, and replace_unusable reads once more and commits if nothing changed.

This split also removes the Placing parameter and the placed out-pointer. They existed so that one function could serve two commits, and a third mode would have made that signature worse. create_device and replace_unusable instead return an optional Device inside a Result: the record when it went in, nothing when another process got there first, and an error when something really failed. The loop handles both in the same way.

I considered renaming the unusable file to device.json.bad and then always using commit_if_absent. That would give an exclusive commit, but the rename could itself carry away a good record that had just been saved, and until the new file arrived other readers would find no record at all. Calling read_whole_file just before the present save_device would be a smaller change, but it would leave the folder check, the serialisation and the disk flush inside the unguarded stretch. Comparing after staging leaves only the step from the second read to the rename. The file interface has no compare-and-rename, so that step remains.

The comparison is on the raw bytes and not on whether the new text parses. If the second read finds different but still unusable bytes, the loop starts again, and the newer bytes are copied to device.json.bad before anything replaces them. An empty file compares equal to an empty file, so it is still replaced without a .bad copy. A file that has vanished in the meantime reads as an empty optional, which differs from any text, and the next pass takes the create_device branch.

The second read can also fail outright, for instance because access was taken away. The rule that an unreadable file may hold the token applies there just as it does to the first read, so both go through read_record, which turns not_found into an empty optional and gives every other failure the "не удалось прочитать" context. In that case replace_unusable returns the error, and the staged file is dropped without a commit.

The loop needs an end for the new retry. It already gives up after three lost attempts at creating a missing record, with a not_found error, which covers a dangling link. I keep that limit and that error for the missing case. When the third attempt loses to a change of an unusable file, not_found would be false, so the cause becomes busy under the same "не удалось прочитать" message. This is a failure that callers could not get before, but it needs the file to change during all three attempts, and a later call simply tries again.

The existing failures keep their texts. stage_device retains the contexts for creating the folder, serialising and writing, and kCommitFailed holds the one wording for a failed rename, which three places now need. Result::context passes a success through, so the commits can attach it directly. The kind survives added context, although create_device tests for exists before adding any. record_file likewise gives the target path one definition, because staging, reading and the final error all use it.

For callers such as the device_id and device_token commands, the ordinary outcomes are the same: a usable record is returned from the first read, a missing one is created, and an unusable one is replaced. The additional cost falls on the unusable path alone and is one more read of a small file. remember_device still ends in save_device, where the last rename wins; that is the documented rule for an intentional save, and I leave it alone.

A test should wrap Files so that the other process acts at a chosen moment. Saving a good record when begin_replacement is called for device.json should make load_or_create_device return that record, leave the file as the other process wrote it, keep the original bytes in device.json.bad and leave no temporary file. A second test can write different garbage at each such call and expect a busy error with the file untouched by us. A third can delete the file at that point and expect a fresh record. Cases with a quiet unusable file and with an empty one should confirm that they are still replaced.

@@ -24,6 +24,10 @@
 
 constexpr std::string_view kDeviceIdPrefix = "mirvel-desktop:";
 constexpr uint32_t kGuidBufferBytes = 256;
+// The outer message of a rename onto device.json that failed.
+constexpr char kCommitFailed[] = "не удалось заменить device.json";
+
+fs::path record_file(const fs::path& folder) { return folder / "device.json"; }
 
 using platform::path_text;
 
@@ -79,13 +83,11 @@
 
 namespace {
 
-// The steps of save_device. A new record can instead take only the place of no record at all, so
-// that one another process wrote meanwhile is never replaced by an empty one: *placed then tells
-// whether it was put there.
-enum class Placing { replace, only_if_absent };
-
-Status write_device(platform::Env& env, const fs::path& folder, const Device& device, Placing placing,
-                    bool* placed = nullptr) {
+// `device` in a temporary file beside device.json, written in full and flushed to disk: all of a
+// save but the rename, whose conditions the caller chooses. Dropped before that, the temporary
+// file is removed and device.json keeps what it held.
+Result<platform::FileReplacement> stage_device(platform::Env& env, const fs::path& folder,
+                                               const Device& device) {
   if (Status s = env.files().ensure_private_dir(folder); !s) {
     return std::move(s).error().context("не удалось создать " + path_text(folder));
   }
@@ -93,16 +95,12 @@
   if (!text) return std::move(text).error().context("не удалось сериализовать");
   // Each writer has a temporary file of its own; the message names them by their common stem.
   const std::string written = "не удалось записать " + path_text(folder / "device.json.tmp");
-  auto file = env.files().begin_replacement(folder / "device.json", platform::FileAccess::owner_only);
+  auto file = env.files().begin_replacement(record_file(folder), platform::FileAccess::owner_only);
   if (!file) return std::move(file).error().context(written);
   Status s = file->write(*text);
   if (s) s = file->finish();
   if (!s) return std::move(s).error().context(written);
-  s = placing == Placing::replace ? file->commit() : file->commit_if_absent();
-  if (placed) *placed = s.ok();
-  if (!s && placed && s.error().kind() == ErrorKind::exists) return ok_status();
-  if (!s) return std::move(s).error().context("не удалось заменить device.json");
-  return ok_status();
+  return file;
 }
 
 Device fresh_device(platform::Env& env) {
@@ -110,44 +108,79 @@
   return Device{derive_device_id(seed ? *seed : fallback_device_seed(env)), std::nullopt, std::nullopt};
 }
 
-// Tries at placing a new record: each lost race means another process has just made one.
-constexpr int kCreateTries = 3;
+// Tries at putting a new record in place: each lost one means that another process changed
+// device.json meanwhile.
+constexpr int kPlacingTries = 3;
+
+// What device.json holds now, or nothing when it is missing. A file that cannot be read may well
+// hold the token: that is a failure, and the file is left as it is, never replaced by a new record.
+Result<std::optional<std::string>> read_record(platform::Env& env, const fs::path& folder) {
+  const fs::path file = record_file(folder);
+  auto text = env.files().read_whole_file(file);
+  if (text) return std::optional<std::string>(std::move(*text));
+  if (text.error().kind() == ErrorKind::not_found) return std::optional<std::string>();
+  return std::move(text).error().context("не удалось прочитать " + path_text(file));
+}
+
+// The two ways of putting a new record in place. Each gives the record once it is there, or
+// nothing when another process changed device.json first: what that one left is kept, to be read.
+
+// In the place of no record at all.
+Result<std::optional<Device>> create_device(platform::Env& env, const fs::path& folder) {
+  Device fresh = fresh_device(env);
+  auto file = stage_device(env, folder, fresh);
+  if (!file) return std::move(file).error();
+  Status s = file->commit_if_absent();
+  if (!s && s.error().kind() == ErrorKind::exists) return std::optional<Device>();
+  if (!s) return std::move(s).error().context(kCommitFailed);
+  return std::optional<Device>(std::move(fresh));
+}
+
+// In the place of `seen`, the unusable text that device.json held when it was read.
+Result<std::optional<Device>> replace_unusable(platform::Env& env, const fs::path& folder,
+                                               const std::string& seen) {
+  // Whatever it held stays beside it for the person or support to look at; failing that, a new
+  // record still beats a person who can never sign in again.
+  if (!seen.empty()) {
+    (void)platform::replace_file(env.files(), folder / "device.json.bad", seen,
+                                 platform::FileAccess::owner_only);
+  }
+  Device fresh = fresh_device(env);
+  auto file = stage_device(env, folder, fresh);
+  if (!file) return std::move(file).error();
+  // Looked at again only now, with nothing but the rename left to do: a record saved while this
+  // one was being prepared is not replaced by an empty one.
+  auto now = read_record(env, folder);
+  if (!now) return std::move(now).error();
+  if (*now != seen) return std::optional<Device>();
+  if (Status s = file->commit(); !s) return std::move(s).error().context(kCommitFailed);
+  return std::optional<Device>(std::move(fresh));
+}
 
 }  // namespace
 
 Status save_device(platform::Env& env, const fs::path& folder, const Device& device) {
-  return write_device(env, folder, device, Placing::replace);
+  auto file = stage_device(env, folder, device);
+  if (!file) return std::move(file).error();
+  return file->commit().context(kCommitFailed);
 }
 
 Result<Device> load_or_create_device(platform::Env& env, const fs::path& folder) {
-  const fs::path file = folder / "device.json";
   for (int attempt = 1;; ++attempt) {
-    auto text = env.files().read_whole_file(file);
-    if (!text && text.error().kind() != ErrorKind::not_found) {
-      // It may well hold the token: left as it is, never replaced by a new record.
-      return std::move(text).error().context("не удалось прочитать " + path_text(file));
-    }
+    auto record = read_record(env, folder);
+    if (!record) return std::move(record).error();
+    const std::optional<std::string>& text = *record;
     if (text) {
       if (auto device = parse_device(env, *text); device && !device->id.empty()) return *device;
-      // Whatever it held stays beside it for the person or support to look at; failing that, a
-      // new record still beats a person who can never sign in again.
-      if (!text->empty()) {
-        (void)platform::replace_file(env.files(), folder / "device.json.bad", *text,
-                                     platform::FileAccess::owner_only);
-      }
-      Device fresh = fresh_device(env);
-      if (Status s = save_device(env, folder, fresh); !s) return std::move(s).error();
-      return fresh;
     }
-    Device fresh = fresh_device(env);
-    bool placed = false;
-    if (Status s = write_device(env, folder, fresh, Placing::only_if_absent, &placed); !s) {
-      return std::move(s).error();
-    }
-    if (placed) return fresh;
-    // Named but not readable as missing, such as a dangling link.
-    if (attempt == kCreateTries) {
-      return platform::os_error(ErrorKind::not_found).context("не удалось прочитать " + path_text(file));
+    auto placed = text ? replace_unusable(env, folder, *text) : create_device(env, folder);
+    if (!placed) return std::move(placed).error();
+    if (*placed) return std::move(**placed);
+    if (attempt == kPlacingTries) {
+      // Unusable and changing under every try (busy), or named but not readable as missing, such
+      // as a dangling link (not_found).
+      return platform::os_error(text ? ErrorKind::busy : ErrorKind::not_found)
+          .context("не удалось прочитать " + path_text(record_file(folder)));
     }
   }
 }
